The menu bar test reports a wrong bar badly. When a bar shows fewer or more rows than expected, the rows beyond the shorter list are not named, and a row lost from the middle makes the following rows fail as well. Asking for a bar again checks only its address and its row count, so changed rows would pass. If the UntitledMenu0 item is gone, the test crashes before it reaches the remaining bar. Failures should name the rows that are missing or out of place, the second request should find the same rows, and a missing separator should be an ordinary failure. Every existing expectation must stay as strict.

The test turns the bar's rows into two lists of strings, shown and expected, compares their sizes, and then compares them index by index. The loop condition is i < shown.size() && i < expected.size(), so it stops at the end of the shorter list. The size expectation still fails when the lengths differ, so a wrong bar does not pass. The trouble is what the failure says, because the rows past the shorter end are never looked at.

Take expected rows A, B, C. If the bar shows A, B, both comparisons succeed and the only failure is a size of 2 against 3, with no word about C. If the bar shows A, C, index 0 agrees, index 1 compares C with B and fails as row 2, and C is never compared with its own expectation. In a longer bar, each row after the lost one would fail in the same way, although only one row is wrong.

The cause is that the comparison is tied to equal indices, so I want one that finds its place again after a difference. For each expected line I search the shown lines from the current position onwards. If the line is absent, I report it as missing and leave the position alone. If it is found, the shown lines that were skipped are reported as not expected, and the position moves past the match. Whatever is left at the end is also reported. With A, C shown this gives "missing row 2: B" and nothing about C; with A, B shown it gives "missing row 3: C".

This must be no weaker than the index comparison. If it reports nothing, every expected line was found exactly at the current position and no shown line was left over, which means the two lists are equal. A row whose content changed now gives two messages instead of one: with A, X, C shown, B is missing as row 2 and X is not expected as row 2. A row moved from the front to the end is noisier, since B, C, A gives two unexpected rows and two missing ones. I accept that, because a shortest-difference algorithm is too much machinery for this test. The size expectation stays as it is.

Simply extending the loop to the longer list would name the tail, but the shift after a lost row would remain. Comparing the two vectors with a single EXPECT_EQ would keep the strictness, but it would not separate a missing row from the rows that merely moved up. A small helper that works on the strings already built avoids both problems and needs only std::find, hence the algorithm header.

The second request has a different gap. It checks that bar.get() returns the same pointer and that the bar has 15 rows, so a call that altered a text or reordered items in the same instance would go unnoticed. I keep both checks and also compare the rows of the second request with those of the first. I use the first reading rather than the expected table, because a bar that is already wrong would otherwise repeat all its failures. A scoped trace saying "asked again" tells the two comparisons apart.

The separator check dereferences the result of FindItem("UntitledMenu0") at once, and FindItem returns nullptr when there is no such item. The expectations before it are non-fatal, so a bar that has lost its separator reaches that line and the process probably crashes, which costs the report for any bar after it. I record a failure and continue with the next bar. An ASSERT would avoid the crash, but it would leave the whole test and still skip the remaining bar. When the item exists, the isSeparator and empty text checks run as before.

Only the test changes, so nothing new is demanded of the bars beyond keeping their rows between two requests. The header describes each bar as one instance, built on the first call and kept for the life of the process, so that demand follows from the documented behaviour. The comment above the test should say that the rows stay the same too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -56,6 +57,28 @@
     for (const Row& r : rows)
         lines.push_back(Line(r));
     return lines;
+}
+
+// Fails for each expected line that is missing from its place and for each
+// shown line that is not expected there. A row too few or too many is named
+// itself and does not make the rows after it fail.
+void ExpectLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    auto next = shown.begin();
+    const auto reportUnexpected = [&](std::vector<std::string>::const_iterator end) {
+        for (; next != end; ++next)
+            ADD_FAILURE() << "not expected as row " << next - shown.begin() + 1 << ": " << *next;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(next, shown.end(), expected[i]);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "missing row " << i + 1 << ": " << expected[i];
+            continue;
+        }
+        reportUnexpected(found);
+        ++next;
+    }
+    reportUnexpected(shown.end());
 }
 
 Kind KindOf(fw::MenuItem& item)
@@ -141,8 +164,8 @@
 };
 
 // Each bar's fifteen menus and items, in order, with their names, classes,
-// texts, shortcuts and AutoEnable; asked for again, a bar is the same bar,
-// not built a second time.
+// texts, shortcuts and AutoEnable; asked for again, a bar is the same bar
+// with the same rows, not built a second time.
 TEST(MenuBars, EachBarHoldsItsFifteenRowsInOrder)
 {
     struct Bar { const char* name; fw::MenuBar* (*get)(); const std::vector<Row>& expected; };
@@ -155,12 +178,21 @@
         fw::MenuBar* first = bar.get();
         const std::vector<std::string> shown = Lines(Shown(*first)), expected = Lines(bar.expected);
         EXPECT_EQ(shown.size(), expected.size());
-        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-            EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+        ExpectLines(shown, expected);
         EXPECT_EQ(bar.get(), first);
-        EXPECT_EQ(Shown(*bar.get()).size(), 15u);
+        {
+            SCOPED_TRACE("asked again");
+            const std::vector<std::string> again = Lines(Shown(*bar.get()));
+            EXPECT_EQ(again.size(), 15u);
+            ExpectLines(again, shown);
+        }
         // A regression: the Edit menu's separator showed a "-" beside its line.
-        QAction* separator = first->FindItem("UntitledMenu0")->Handle();
+        fw::MenuItem* item = first->FindItem("UntitledMenu0");
+        if (!item) {
+            ADD_FAILURE() << "UntitledMenu0 is not in the bar";
+            continue;
+        }
+        QAction* separator = item->Handle();
         EXPECT_TRUE(separator->isSeparator());
         EXPECT_TRUE(separator->text().isEmpty());
     }
